The event bus tests change the listener list, or destroy the bus, only from inside a running send. Questions asked through ask() let listeners do the same things, and those paths are unchecked. Please cover listeners that are added or removed while a question is being answered, a listener that removes itself, nested questions, and a bus destroyed by one of its query listeners. Also pin down that a null pointer is an answer, that two queries sharing a name stay apart by signature, and what the trace reports when an early answer ends the question.

The header comment of these tests says that the later ones change the listener list, or destroy the bus itself, from inside a running send. That wording is accurate, and it also describes the gap. A bus has a second way to call listeners, ask(), and nothing in that sentence claims that the same disturbances are tried there. I want the query side to be held to the rules that the event side is already held to.

An ask is not simply a send with a return value. In EventBus.h both go through the same walk over a channel's listeners, but an ask stops at the first listener that answers, and it carries a result out of the walk. Those two differences are where a later change to the bus could break queries while the send tests still pass. Examples are a cleanup step that runs only when the walk reaches its end, or a result that is kept in the bus instead of on the stack.

The first case is growth. The send version registers 32 listeners from inside a callback and ends by expecting lateCalls to be 32. For a query I let a listener register 32 more and then decline by returning std::nullopt. Each added listener answers with the argument plus its own index. Asking with 5 must give an empty optional, because the running ask works from the listeners that were there when it began. After that, listenerCount must be 33, which proves that the registrations did happen.

Once the adding listener is dropped, the same question with 5 must give 5. The added listener with index 0 answers first, and the one with index 1 would give 6. The distinct answers are deliberate: if all 32 returned the same number, the check would say that some late listener answered, but not that registration order holds for listeners added during a walk. With them the one value pins down both facts.

Removal needs two cases. In the first, a declining listener drops the subscription of the second listener, and a third one returns 3. The ask must give 3, and the count must then be 2. If removal waited for the next ask, the second listener would answer 2, so the wrong behaviour shows up as a different number and needs no separate call counter.

The second removal case concerns the early stop. Here the first listener drops the second one and also answers with 1, so the walk ends without reaching the removed entry. listenerCount alone is too weak for this, because it counts live listeners and would look right even if the dead entry stayed in the list forever. I therefore let the second listener own a shared_ptr and watch it through a weak_ptr. After the ask, the weak_ptr must be expired, which means that the callback and its captures are really gone.

A listener that removes itself is the shape of a one-shot answer. The send version ends by expecting calls to be 1 after two sends. For a query, the return value matters as well: the callback resets its own subscription and then computes its answer from its argument. Asking with 4 must still give 40, and the same question asked again must give an empty optional. I check the listener count instead of the subscription's state, since what matters here is what the bus still holds.

Nested asks can interfere in a way that sends cannot, because each level has its own result. I use a listener that declines at 0 and otherwise returns its argument plus the answer to the question one lower. A second listener always answers 100 and records what it was asked. Asking with 3 gives 3 + 2 + 1 + 100, so 106, and the second listener must have seen only 0. If an inner answer did not stop its own walk, the second of the two checks would fail.

Destroying the bus from a callback is the harshest case. The existing send test expects the snapshot to run to its end, and it expects the remaining subscription to be inactive afterwards. For a query, I let the first listener destroy the bus and decline, so the ask has to go on to the second listener and bring its answer back after the bus is gone. Asking with 4 must give 40, the bus pointer must be null, and the second subscription must be inactive. A build with an address sanitizer would make this case stricter still, but the returned value is worth checking on its own.

Two further cases have nothing to do with changes during a walk, but they belong to the same question of what counts as an answer and who is asked. A query may answer with a pointer, and EventBus.h gives a pointer-returning query as its own example. Such a listener can return nullptr, and that is an answer, whereas std::nullopt is a refusal. I register a listener that returns nullptr before one that returns the address of an Enemy. The ask must give an optional that holds a null pointer, and the Enemy must be found only after the first listener is gone.

The other case is the name. The aliases already contain a query called "Count" that takes an int, so I add one with the same text that takes an Enemy&. With only the int listener registered, the Enemy question must go unanswered. With both registered, an Enemy whose hp is 7 gives 7, while the int question with 7 gives 70. A lookup by name alone would mix the two, with arguments of different types.

Finally, the trace. The number of listeners in a trace record is the number alive when the call begins, not the number that were called. For a send the two usually agree, but for an ask they often do not. With two listeners of which the first answers, the record must say 2 although only one of them ran. I check in the same case that the second one was not called, since otherwise the 2 would prove little.

I considered folding these checks into the existing send tests, or driving both through one parameterised test. The expectations differ too much for that: a send is judged by which callbacks ran, and an ask mainly by the value that comes back. Separate cases next to their send counterparts read better, and a failure names the operation that broke. Nothing in the existing cases has to be loosened or rearranged.

The header comment has to mention asks as well, because its description of the later tests would otherwise be too narrow. I also include <optional> directly, since the cases spell out std::optional and should not depend on the bus header to bring it in. Everything expected here follows from how the bus is written today, so no other file should need to change.

@@ -3,12 +3,13 @@
  * returns a Subscription that owns the registration, sending calls the channel's listeners in the
  * order they registered, and asking returns the first answer given. The tests keep subscriptions
  * in local variables because dropping one unregisters its callback. The later tests change the
- * listener list, or destroy the bus itself, from inside a running send, and the last one goes
- * through the process-wide bus and its reset.
+ * listener list, or destroy the bus itself, from inside a running send or ask, and the last one
+ * goes through the process-wide bus and its reset.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 using Score = Event<"Score", void(int, float, std::string)>;
 using Ping = Event<"Ping", void(int)>;
 using AskCount = Query<"Count", int(int)>;
+using AskCountFor = Query<"Count", int(Enemy&)>;
 using AskName = Query<"Name", std::string()>;
+using FindEnemy = Query<"FindEnemy", Enemy*(int)>;
 
 // Both channels carry the text "Dead", so a lookup by name alone would call the wrong listener
 // here, with a payload it does not take.
@@ -101,6 +104,32 @@
     EventBus bus;
     auto s = bus.listen<AskName>([] { return std::string("Main Camera"); });
     EXPECT_EQ(bus.ask<AskName>(), "Main Camera");
+}
+
+// Both queries carry the text "Count", but one takes a number and the other an Enemy.
+TEST(EventBus, QueriesOfSameNameAreSetApartBySignature) {
+    EventBus bus;
+    Enemy e{7};
+    auto byType = bus.listen<AskCount>([](int type) { return type * 10; });
+    EXPECT_EQ(bus.ask<AskCountFor>(e), std::nullopt);
+
+    auto byEnemy = bus.listen<AskCountFor>([](Enemy& enemy) { return enemy.hp; });
+    EXPECT_EQ(bus.ask<AskCountFor>(e), 7);
+    EXPECT_EQ(bus.ask<AskCount>(7), 70);
+}
+
+TEST(EventBus, QueryNullPointerIsAnAnswer) {
+    EventBus bus;
+    Enemy boss{50};
+    // Only an empty optional declines. A null pointer is a value like any other and ends the query.
+    auto none = bus.listen<FindEnemy>([](int) -> Enemy* { return nullptr; });
+    auto finds = bus.listen<FindEnemy>([&](int) { return &boss; });
+    const std::optional<Enemy*> found = bus.ask<FindEnemy>(1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, nullptr);
+
+    none.reset();
+    EXPECT_EQ(bus.ask<FindEnemy>(1), &boss);
 }
 
 TEST(EventBus, SeparateBusesAreIsolated) {
@@ -174,6 +203,23 @@
     EXPECT_EQ(lateCalls, 32);
 }
 
+TEST(EventBus, ListenersAddedDuringAskWaitForTheNextAsk) {
+    EventBus bus;
+    std::vector<Subscription> added;
+    auto adder = bus.listen<AskCount>([&](int) -> std::optional<int> {
+        // Each new listener gives another answer, so the result tells which of them was asked.
+        for (int i = 0; i < 32; ++i) added.push_back(bus.listen<AskCount>([i](int type) { return type + i; }));
+        return std::nullopt;
+    });
+    // The adder declines and the new listeners are not asked yet, so nobody answers.
+    EXPECT_EQ(bus.ask<AskCount>(5), std::nullopt);
+    EXPECT_EQ(bus.listenerCount<AskCount>(), 33u);
+
+    adder.reset();
+    // The first one added answers 5 + 0.
+    EXPECT_EQ(bus.ask<AskCount>(5), 5);
+}
+
 TEST(EventBus, ListenersRemovedDuringSendAreSkipped) {
     EventBus bus;
     std::vector<std::string> calls;
@@ -206,6 +252,52 @@
     bus.send<Ping>(0);
     bus.send<Ping>(0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventBus, ListenersRemovedDuringAskAreSkipped) {
+    EventBus bus;
+    Subscription second;
+    auto first = bus.listen<AskCount>([&](int) -> std::optional<int> {
+        second.reset();
+        return std::nullopt;
+    });
+    second = bus.listen<AskCount>([](int) { return 2; });
+    auto third = bus.listen<AskCount>([](int) { return 3; });
+    // A removal that waited for the next ask would give 2 here.
+    EXPECT_EQ(bus.ask<AskCount>(0), 3);
+    EXPECT_EQ(bus.listenerCount<AskCount>(), 2u);
+}
+
+TEST(EventBus, AnswerThatEndsTheAskStillFreesRemovedListeners) {
+    EventBus bus;
+    auto held = std::make_shared<int>(2);
+    const std::weak_ptr<int> watch = held;
+    Subscription second;
+    auto first = bus.listen<AskCount>([&](int) {
+        second.reset();
+        return 1;
+    });
+    second = bus.listen<AskCount>([held](int) { return *held; });
+    // From here on the second listener is the only owner.
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+
+    EXPECT_EQ(bus.ask<AskCount>(0), 1);
+    // The ask stopped before it reached the removed listener, whose captures must go all the same.
+    // The listener count would not show a dead entry that stayed behind.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(EventBus, ListenerMayRemoveItselfDuringAsk) {
+    EventBus bus;
+    Subscription self;
+    self = bus.listen<AskCount>([&](int type) {
+        self.reset();
+        return type * 10;  // the answer still counts
+    });
+    EXPECT_EQ(bus.ask<AskCount>(4), 40);
+    EXPECT_EQ(bus.listenerCount<AskCount>(), 0u);
+    EXPECT_EQ(bus.ask<AskCount>(4), std::nullopt);
 }
 
 TEST(EventBus, NestedSendsRunInsideTheOuterSend) {
@@ -244,6 +336,35 @@
     EXPECT_FALSE(next.active());
 }
 
+TEST(EventBus, NestedAsksKeepTheirAnswersApart) {
+    EventBus bus;
+    std::vector<int> baseAsked;
+    auto sum = bus.listen<AskCount>([&](int n) -> std::optional<int> {
+        if (n == 0) return std::nullopt;
+        return n + bus.ask<AskCount>(n - 1).value_or(0);
+    });
+    auto base = bus.listen<AskCount>([&](int n) {
+        baseAsked.push_back(n);
+        return 100;
+    });
+    // 3 + 2 + 1 from the first listener, and 100 from the second once the first declines at 0.
+    EXPECT_EQ(bus.ask<AskCount>(3), 106);
+    EXPECT_EQ(baseAsked, std::vector<int>{0});
+}
+
+TEST(EventBus, QueryListenerMayDestroyTheBusItIsCalledFrom) {
+    auto bus = std::make_unique<EventBus>();
+    auto killer = bus->listen<AskCount>([&](int) -> std::optional<int> {
+        bus.reset();
+        return std::nullopt;
+    });
+    auto next = bus->listen<AskCount>([](int type) { return type * 10; });
+    // The question moves on to the next listener, and its answer comes back without the bus.
+    EXPECT_EQ(bus->ask<AskCount>(4), 40);
+    EXPECT_EQ(bus, nullptr);
+    EXPECT_FALSE(next.active());
+}
+
 TEST(EventBus, TraceHookSeesEverySendWithItsSignature) {
     EventBus bus;
     std::vector<EventTrace> trace;
@@ -274,6 +395,23 @@
     EXPECT_EQ(trace.size(), 3u);
 }
 
+TEST(EventBus, TraceHookCountsListenersThatAnAskDoesNotReach) {
+    EventBus bus;
+    std::vector<EventTrace> trace;
+    bus.setTraceHook([&](const EventTrace& t) { trace.push_back(t); });
+    int laterCalls = 0;
+    auto answers = bus.listen<AskCount>([](int) { return 1; });
+    auto later = bus.listen<AskCount>([&](int) { return ++laterCalls; });
+    EXPECT_EQ(bus.ask<AskCount>(0), 1);
+    EXPECT_EQ(laterCalls, 0);
+
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].name, "Count");
+    EXPECT_TRUE(trace[0].query);
+    // The record holds the listeners alive when the ask began, not the number that were called.
+    EXPECT_EQ(trace[0].listeners, 2u);
+}
+
 TEST(EventBus, GlobalBusIsDroppedWithProcessState) {
     int calls = 0;
     auto s = EventBus::Global().listen<Ping>([&](int) { ++calls; });
